Once a keyword in the main window's keyword box is overwritten or cleared with Escape, it is gone. Going back to an earlier word means typing it again, which is tedious for long terms and for Chinese entered through an input method. Let Up and Down in the keyword box step through the keywords looked up since the window opened, from local lookups that gave a page and from the two online lookups that take the keyword. Text still being typed must come back on the way down. The box should have a tooltip that mentions the keys.

The keyword box holds one text at a time. Escape calls `KeyWord->clear()`, and typing a new word replaces the old one, so nothing in the window remembers what was looked up a minute ago. In a dictionary window people often go back to an earlier word to compare entries, and today they have to type it again. That is a real cost for a long term or one entered through an input method.

The place to answer this is `eventFilter`, because it already sees the keys of `KeyWord` before the box does and gives Enter and Escape their meaning there. Up and Down are free: a single-line `QLineEdit` without a completer has no use for them. A branch next to the Escape one can therefore take both keys without removing anything that works now.

I considered a `QCompleter` with the past keywords. It would open a popup while the user types, and Enter and Escape would then have to be shared between the popup and the filter, which changes how both keys feel. Stepping with the arrow keys is quieter and leaves the typing alone, so I prefer it.

The state is small: the list of keywords, the position reached in it, and the text that was being typed. A member of the window would be the usual home, but I want this to stay inside the implementation, since no other part of the program needs it. Qt's dynamic properties suit that, because `setProperty` on the box stores a `QStringList`, an `int` and a `QString` that live exactly as long as the box does. Two free functions, `RememberKeyword` and `RecallKeyword`, are then the only code that touches these properties.

What counts as a lookup needs a decision. In `RunLookupCommand` an empty outcome means that nothing was looked up, so I remember the keyword only after that check. A miss is remembered as well, because it also shows a page. A lookup that ends in a `FileError` most likely leaves the function before this point, so it is not remembered; the keyword is probably still in the box at that moment, ready for another try.

The online buttons need the same treatment, but not all of them. `WebLookups` builds the addresses behind `Command2` and `Command4` from a keyword, while the address behind `Command3` takes none and `Command5` only shows the welcome page. So I connect just `Command2` and `Command4` to `RememberKeyword`. I make these connections ahead of the ones to `webLookups_`, because Qt calls slots in connection order and the keyword is then read before the lookup itself starts. An online lookup has no outcome to wait for, so any keyword that is not blank is remembered there.

Keywords are stored trimmed by `TrimKeyword`, the same function that the lookup library declares for this purpose, so a stray space does not create a second entry. A repeated keyword moves to the newest place instead of appearing twice, otherwise looking up one word three times would cost three key presses to get past. The list stops at 50 keywords and drops the oldest beyond that. It is not written to disk, so closing the window forgets it.

Take a user who looks up "cat" and then "dog", and presses Up. At present the key reaches neither the Enter branch nor the Escape branch, and the box still reads "dog". With the new code the list is "cat", "dog" and the position is 1, the index of "dog". The box text equals the keyword at that position, so Up moves to 0 and the box reads "cat". This is why `RememberKeyword` sets the position to the newest entry and not past it: otherwise the first Up would only put "dog" over "dog".

Now suppose the same user replaces the text with "bi" and presses Up. The box text no longer equals "dog", so `RecallKeyword` keeps "bi" as the typed text, treats the position as 2, just past the newest entry, and moves to 1, which shows "dog". Down moves back to 2 and restores "bi". Comparing the text in this way also covers Escape: the cleared box differs from the recalled keyword, so the next Up brings the newest one back. I need no extra signal connection to notice that the user has edited the text.

The ends of the list are handled by `std::clamp`. Up on the oldest keyword and Down on the typed text give the same position again, and the function returns before `setText`, so the cursor does not jump. With no keywords yet, both limits are 0 and the same early return applies. One consequence is worth knowing: Down straight after a lookup of "dog" empties the box, because the typed text is reset to an empty string when a keyword is remembered. Up brings "dog" back, so nothing is lost.

Recalling a keyword only fills the box and does not start a lookup. The page and the status label stay as they are until the user presses Enter or a button, which matches what Escape does. Since the arrow keys are not something one would guess, the box also gets a short Chinese tooltip, and the comment beside `installEventFilter` has to mention the two new keys, as does the overview at the top.

A test should look up two keywords, press Up and expect the first one, then type something else and check that Up followed by Down restores it. It should also pin down that a repeated keyword appears once, that Up after Escape returns the newest keyword, and that a keyword too short to be looked up locally is not remembered by Enter. Clicking `Command2` or `Command4` with a keyword and then pressing Escape and Up covers the online side. Pressing both keys in a fresh window should leave the text unchanged.

@@ -3,7 +3,8 @@
  * controls, connects the buttons and then calls Load, which shows the welcome page and places the
  * window. Enter in the keyword box and Command1 both lead to RunLookupCommand, which hands the
  * keyword and the template texts to RunLocalLookup and shows the page it names, or a message box
- * when a FileError comes back. The window height is set twice: estimated in Load, then corrected
+ * when a FileError comes back. Up and Down in the keyword box bring back the keywords looked up
+ * since the window opened. The window height is set twice: estimated in Load, then corrected
  * at the first showEvent, when the real frame can be measured.
  */
 #include "Form1.h"
@@ -19,7 +20,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "lookup/Lookup.h"
 #include "lookup/FileError.h"
@@ -41,6 +44,14 @@
 constexpr int kClientLeftTwips = 1350;
 constexpr int kClientTopTwips = 1590;
 
+// The keyword box carries its own history in these dynamic properties: the keywords looked up,
+// oldest first; the place in that list of the keyword last recalled, or the list's size for the
+// typed text; and the typed text itself.
+constexpr char kRecentKeywords[] = "recentKeywords";
+constexpr char kRecentPosition[] = "recentPosition";
+constexpr char kTypedKeyword[] = "typedKeyword";
+constexpr int kRecentKeywordCapacity = 50;
+
 QString QtText(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 // A box keeps lines, not line-end bytes; the page wants every line ended by CR LF.
@@ -58,6 +69,42 @@
 Widget* Place(Widget* widget, const QRect& rect) {
     widget->setGeometry(rect);
     return widget;
+}
+
+// Makes the keyword in the box the newest of its history. A keyword looked up before moves to the
+// newest place, so the list holds it once.
+void RememberKeyword(QLineEdit* box) {
+    const std::u16string text = box->text().toStdU16String();
+    const QString keyword = QtText(std::u16string(TrimKeyword(text)));
+    if (keyword.isEmpty())
+        return;
+    QStringList recent = box->property(kRecentKeywords).toStringList();
+    recent.removeAll(keyword);
+    recent.append(keyword);
+    if (recent.size() > kRecentKeywordCapacity)
+        recent.removeFirst();
+    box->setProperty(kRecentKeywords, recent);
+    // The box shows the newest keyword now, so the first step back leads to the one before it.
+    box->setProperty(kRecentPosition, static_cast<int>(recent.size()) - 1);
+    box->setProperty(kTypedKeyword, QString());
+}
+
+// Moves through the history, -1 to the older keyword and 1 to the newer one. The typed text stands
+// after the newest keyword.
+void RecallKeyword(QLineEdit* box, int step) {
+    const QStringList recent = box->property(kRecentKeywords).toStringList();
+    const int end = static_cast<int>(recent.size());
+    int position = box->property(kRecentPosition).toInt();
+    // A text other than the recalled keyword was typed since, so it is kept for the way back.
+    if (position >= end || box->text() != recent[position]) {
+        position = end;
+        box->setProperty(kTypedKeyword, box->text());
+    }
+    const int next = std::clamp(position + step, 0, end);
+    if (next == position)
+        return;
+    box->setProperty(kRecentPosition, next);
+    box->setText(next == end ? box->property(kTypedKeyword).toString() : recent[next]);
 }
 
 // The folder whose pages the browser may show. When no per-user folder can be made, the
@@ -89,6 +136,10 @@
     // Needs the browser and keyword box from CreateControls, and must exist before Load, which
     // calls it.
     webLookups_ = new WebLookups(RightBrowser, KeyWord, localWelcome, std::move(hosts), this);
+    // The two online lookups that take the keyword; connected first, so it is remembered before
+    // the lookup starts.
+    for (QPushButton* button : {Command2, Command4})
+        connect(button, &QPushButton::clicked, this, [this] { RememberKeyword(KeyWord); });
     connect(Command2, &QPushButton::clicked, webLookups_, &WebLookups::LookupCiba);
     connect(Command3, &QPushButton::clicked, webLookups_, &WebLookups::LookupGoogle);
     connect(Command4, &QPushButton::clicked, webLookups_, &WebLookups::LookupBaidu);
@@ -114,7 +165,8 @@
     keywordFont.setPointSizeF(10.5);
     keywordFont.setWeight(QFont::Normal);
     KeyWord->setFont(keywordFont);
-    // Lets eventFilter see Enter and Escape before the box does.
+    KeyWord->setToolTip(QStringLiteral("按上、下方向键可找回查过的词"));
+    // Lets eventFilter see Enter, Escape, Up and Down before the box does.
     KeyWord->installEventFilter(this);
 
     Command1 = Place(new QPushButton(QStringLiteral("查询"), client), RectFromTwips(3240, 0, 735, 375));
@@ -227,6 +279,7 @@
     // An empty outcome is not an error: nothing on screen changes.
     if (!outcome)
         return;
+    RememberKeyword(KeyWord);
     // The result page is shown for a miss as well; only the label differs.
     LocalResult->setText(outcome->Found ? QStringLiteral("YES") : QStringLiteral("NO"));
     webLookups_->ShowResultPage(QString::fromStdU16String(outcome->PagePath.u16string()));
@@ -270,6 +323,11 @@
             RunLookupCommand();
             return true;
         }
+        // Only fills the box; the lookup waits for Enter or a button.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            RecallKeyword(KeyWord, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Clears the keyword only; the page and the status label stay.
         if (key == Qt::Key_Escape) {
             KeyWord->clear();
